A failure around the updater's background threads can do far more damage than the failed check or install itself. If the thread for an install cannot be started, the updater stays marked as installing, so later attempts can be refused although nothing is running. If the download, verification or file replacement throws, or the manifest request of a check does, the whole program ends. In these cases the page should get an ordinary error answer, the program should keep running, and a later check or install should be possible. Existing error texts and progress events should stay the same.

Both commands hand their network work to a `std::thread` that they detach at once. That leaves two kinds of failure without an owner: the constructor of `std::thread` can throw, and the function running on the thread can throw. The present lines handle neither, and the consequences differ, so I look at them separately.

The first kind matters most in `start_install`. It sets `st->installing = true` and only then constructs the thread. The constructor throws `std::system_error` when the system has no thread to give. In that case `download_and_install` never runs, so the completion that sets `installing` back to false is never posted. The flag then describes an install that does not exist.

Take an install call with rid 1 for a known update, made while the process is at its thread limit. Under the present lines the flag becomes true, the constructor throws, and the exception leaves `start_install`. If something further up catches it, the next call with rid 1 gets "An update is already being installed." and so does every call after it until the program restarts. If nothing catches it, the program ends. Which of the two happens depends on the code that dispatches the page's calls, and I do not need to rely on either.

With the new lines the same call answers "Couldn't start the update; try again later." and leaves `installing` false. A second call with rid 1, made once threads are available again, starts normally.

The second kind is an exception on the running thread. Nothing can catch it above the thread function, so the C++ runtime calls `std::terminate` and the window disappears with everything the user had open. This is not far-fetched for the install: the package is held whole in `fetched.body`, up to `kMaxPackage` bytes, so an allocation can fail on a small machine. `verify_package` and `replace_file` report their expected failures through `Status`, but neither declaration is `noexcept`, so an exception from them is still possible.

Suppose the buffer for the package cannot grow and `std::bad_alloc` comes out of `http_get`. Today the process terminates. With the new lines the page receives "Couldn't install the update: " followed by what the exception says, which is `std::bad_alloc` with the usual standard library. Whether `http_get` lets such an exception pass cleanly through libcurl's callbacks still has to be checked, but that belongs to `http_get`, and an exception that does arrive here must not leave the thread.

For the start of a thread I want one small helper, `start_thread`, which constructs and detaches the thread and returns false if that throws. Both commands have the same need, and the helper keeps the `try` block out of functions that already contain a nested closure. It does not answer the page itself, because the two commands need different texts and only the caller knows which reply is waiting.

The reply needs some care here. At present it is moved into the thread's closure, so when the constructor throws, the reply is destroyed along with the closure. `Reply` promises that a dropped reply answers with an error, so the page is probably not left waiting, but it gets no useful text. I therefore capture a copy of the `ReplyPtr` and keep the original for the failure path. Exactly one of the two is used: when the helper returns false, the closure has never run, and when it returns true, the calling function says nothing more.

For `installing`, I considered keeping the assignment first and resetting the flag when the start fails. Setting it after a successful start is simpler, because then there is nothing to undo. The question is whether the completion could clear the flag before it is set, which would leave it true for good. It cannot: the completion goes through `post_to_main`, which runs a function on the main thread at the next turn of the event loop, and `start_install` is itself running on the main thread. The assignment always comes first, even if the download fails immediately.

For the work of the install, I split the function in two. `fetch_and_replace` does the download, the verification and the replacement and returns a `Status`. `download_and_install` calls it inside a `try` block, turns an exception into a failed `Status`, and posts the completion as before. Wrapping the existing body in place would also work, but the split has a practical advantage. By the time the handler runs, the stack frame holding `fetched` has been unwound, so the memory of the package is free again when the error text is built.

The split also makes the sequence shorter to read. A failed fetch returns early with the same "Couldn't download the update: " text, the remaining bytes and `Finished` are still emitted before verification, and `TRY` passes on a failed verification, so `replace_file` is still reached only with a verified package. An exception during the download gives the page no `Finished` event, which matches how a failed download already behaves.

The check needs less. Only `http_get` runs on its thread, and everything after it is in the posted closure. `FetchResult` starts with `ok` false, so catching the exception and storing its text in `error` is enough. The existing branch then answers "Couldn't reach the update server: " plus that text. There is no need for a second error path in the closure.

I catch `std::exception` rather than everything. The standard library and the JSON library throw types derived from it, and it gives me a text to show. A bare `catch (...)` would have no text, and with glibc it can interfere with thread cancellation. The final `post_to_main` stays outside the `try` block on purpose, because if posting itself fails, there is no route left to the main thread on which to answer.

A test should pin down the two outcomes that matter to the page. With thread creation made to fail, for instance by a process limit, an install should answer with the start error, and a second install with the same rid should be accepted once the limit is lifted. A check under the same limit should answer with its own start error. With an exception forced during the install work, the call should answer with an error beginning "Couldn't install the update: ", and the next install should not be refused as already running. The normal sequence of `Started`, `Progress` and `Finished` followed by the answer should be asserted as well, since that code moves into a function of its own.

@@ -4,7 +4,9 @@
  * main thread, does its network work on a detached thread, and posts the result back to the main
  * thread before answering, so the shared UpdaterState is touched only there. A check that finds an
  * update stores it under a fresh rid. An install looks the update up by that rid and sets
- * installing, which refuses a second install until the posted completion clears it.
+ * installing, which refuses a second install until the posted completion clears it. When a thread
+ * cannot be started, the command answers with an error at once and installing stays clear; when
+ * the work on a thread throws, the exception becomes the error that is posted back.
  */
 #include "updater.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -63,6 +66,18 @@
 // Compact output that replaces invalid UTF-8 instead of throwing.
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
+// Runs `work` on a detached thread. False when no thread could be started; `work` has not run
+// then, and the caller still has to answer the page.
+template <class Work>
+bool start_thread(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void check(std::shared_ptr<UpdaterState> st, const json&, ReplyPtr reply) {
   // Without a key no manifest could be verified, so the check is refused before any request is
   // made.
@@ -72,10 +87,17 @@
   }
   std::string url =
       expand_endpoint(st->config.endpoint, st->config.current_version, "linux", arch());
-  // The reply moves into the thread and then into the posted closure, so it is answered on the
-  // main thread.
-  std::thread([st, url, reply = std::move(reply)]() mutable {
-    FetchResult fetched = http_get(url, kMaxManifest);
+  // The thread moves its copy of the reply into the posted closure, so it is answered on the
+  // main thread. The copy kept here answers only when no thread starts.
+  bool started = start_thread([st, url, reply]() mutable {
+    FetchResult fetched;
+    // An exception that left this thread would end the whole program, so it becomes a failed
+    // fetch: ok stays false until http_get has returned.
+    try {
+      fetched = http_get(url, kMaxManifest);
+    } catch (const std::exception& e) {
+      fetched.error = e.what();
+    }
     post_to_main([st, fetched = std::move(fetched), reply = std::move(reply)] {
       if (!fetched.ok) {
         reply->error("Couldn't reach the update server: " + fetched.error);
@@ -107,13 +129,14 @@
       st->found[rid] = std::move(**found);
       reply->ok(dump(out));
     });
-  }).detach();
-}
-
-// Runs on the download thread: fetch, check the signature, put the file in place. Events and
-// the answer go to the main thread.
-void download_and_install(std::shared_ptr<UpdaterState> st, UpdateInfo info,
-                          std::optional<int64_t> channel, ReplyPtr reply) {
+  });
+  if (!started) reply->error("Couldn't start the update check; try again later.");
+}
+
+// Runs on the download thread: fetch, check the signature, put the file in place. Events go to
+// the main thread; the outcome is returned, and an exception is left to the caller.
+Status fetch_and_replace(std::shared_ptr<UpdaterState> st, const UpdateInfo& info,
+                         std::optional<int64_t> channel) {
   // Without a channel every event is dropped; otherwise each event is converted to json and
   // delivered on the main thread.
   auto emit = [st, channel](ojson event) {
@@ -138,17 +161,28 @@
     pending = 0;
   };
   FetchResult fetched = http_get(info.url, kMaxPackage, &progress);
+  if (!fetched.ok) return fail("Couldn't download the update: " + fetched.error);
+  // Bytes still pending from the last step are reported before Finished, so the chunk lengths
+  // add up to the bytes received; a failed download sends no Finished.
+  if (pending > 0) emit(ojson{{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+  emit(ojson{{"event", "Finished"}});
+  // The program file is replaced only when the package passed verification.
+  TRY(verify_package(fetched.body, info.sha256));
+  return replace_file(st->config.program, fetched.body);
+}
+
+// The body of the download thread: does the work, then posts its outcome to the main thread,
+// which answers the page.
+void download_and_install(std::shared_ptr<UpdaterState> st, UpdateInfo info,
+                          std::optional<int64_t> channel, ReplyPtr reply) {
   Status result;
-  if (!fetched.ok) {
-    result = fail("Couldn't download the update: " + fetched.error);
-  } else {
-    // Bytes still pending from the last step are reported before Finished, so the chunk lengths
-    // add up to the bytes received; a failed download sends no Finished.
-    if (pending > 0) emit(ojson{{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
-    emit(ojson{{"event", "Finished"}});
-    result = verify_package(fetched.body, info.sha256);
-    // The program file is replaced only when the package passed verification.
-    if (result) result = replace_file(st->config.program, fetched.body);
+  // An exception that left this thread would end the whole program. It is caught here rather
+  // than in fetch_and_replace because the downloaded package is already freed at this point,
+  // which leaves memory for the error text.
+  try {
+    result = fetch_and_replace(st, info, channel);
+  } catch (const std::exception& e) {
+    result = fail(std::string("Couldn't install the update: ") + e.what());
   }
   post_to_main([st, result = std::move(result), reply = std::move(reply)] {
     // Cleared on the main thread before answering, whatever the outcome.
@@ -172,12 +206,16 @@
   if (st->installing) return reply->error("An update is already being installed.");
   std::optional<int64_t> channel;
   if (args.contains("onEvent")) channel = channel_id(args["onEvent"]);
-  st->installing = true;
   // The UpdateInfo is copied into the thread, so the map entry stays and the same rid can be
   // installed again after this install ends.
-  std::thread([st, info = it->second, channel, reply = std::move(reply)]() mutable {
+  bool started = start_thread([st, info = it->second, channel, reply]() mutable {
     download_and_install(st, std::move(info), channel, std::move(reply));
-  }).detach();
+  });
+  if (!started) return reply->error("Couldn't start the update; try again later.");
+  // Set only after the thread has started, so a failed start leaves nothing to undo. The
+  // completion that clears it is posted to this thread and cannot run before this function
+  // returns.
+  st->installing = true;
 }
 
 }  // namespace
